DrawTextBox can hand back nonsense for rectangles near the ends of the coordinate range. When it measures text, the right or bottom edge it stores can wrap to a large negative number, leaving a rectangle turned inside out. When it paints, the returned height can come out negative if the rectangle is taller than a 32-bit value can express. In these cases the edges and the height should stop at the nearest value the type can hold, so that callers can still size and place things by them. Results that already fit must stay exactly as they are.

DrawTextBox works out its positions in std::int64_t, but everything it gives back to the caller is 32 bits wide: rect.right and rect.bottom are LONG, and the return value is int. The problem lies at that last step. In the calcRect branch the sums rect.left + std::int64_t{widest} and rect.top + textHeight are computed correctly and then pass through static_cast<LONG>, which keeps only the low 32 bits. The final return does the same with static_cast<int>. The wide arithmetic avoids overflow inside the function, and the casts bring the wraparound back at the exit.

A measuring example shows the effect. Suppose rect.left is 2147483600 and the widest line is 100 pixels. The 64-bit sum is 2147483700, which is 53 past the largest LONG, so the present cast stores -2147483596 in rect.right. The right edge is now far to the left of the left edge, although the text has a positive width. With the new conversion rect.right becomes 2147483647. That is still short of the true edge, but it is the closest edge a LONG can name, and it is not left of rect.left.

The painting path has a similar case. The returned value is top + textHeight - rect.top, and the comment there says that the vertical shift is part of it. For a single line aligned to the bottom, the last line ends on the rectangle's bottom edge, so the offset equals bottom minus top. With a top of -2000000000 and a bottom of 2000000000 that offset is 4000000000, and the present cast turns it into -294967296. The new code returns 2147483647. DrawText passes this return value straight on, so a negative height would reach the program that called it.

I want saturation rather than an early failure. Returning 0 for such rectangles would mix them up with the documented result for a handle that is no DC or a font without a face. It would also refuse text that can be laid out and drawn perfectly well, since only the reported numbers fail to fit. Holding the value at the end of the range keeps its sign and its order relative to the other edge, and those are what a caller most likely relies on.

The conversion goes into one small file-local function, SaturateToLong, which clamps a std::int64_t to the limits of LONG before narrowing it. Writing std::clamp with both limits at each of the four results would work too, but it would be easy to get one of them wrong later. LONG is std::int32_t, so the same function serves the int return values without a second version. The limits come from std::numeric_limits, which needs the <limits> header.

The call to LayOutText already clamps its width argument, with 0 as the lower bound and INT32_MAX as the upper one. I let it use the same function and then take the larger of that result and 0. This gives the same number for every width: a negative one still becomes 0, one above the range still becomes 2147483647, and anything between passes unchanged. The line breaks therefore do not move, and the file has a single rule for narrowing instead of two.

In the calcRect branch the returned height is saturated on its own, from textHeight and not from the stored bottom edge. If rect.top is close to the upper limit, rect.bottom stops at 2147483647 while the return value still reports the full height of the text. I think that is right, because the height itself fits and the caller may want it for another rectangle. It does mean that the height and the difference of the edges can disagree there, so the comment in that branch should say so.

For any value inside the LONG range, SaturateToLong returns exactly what the cast returned. The example in the existing comment, a room of 40 and a height of 16 centred, still gives 28. Where the painting loop puts each line does not depend on the conversion either, because x and y stay std::int64_t and are passed on to PaintTextLine in that form. The only differences a caller can notice are in results that used to wrap.

A test should pin down both sides of the limit. Measuring with the left edge placed so that left plus the text's width is exactly 2147483647 must store that value, and moving the left edge one pixel further right must store it again. The same pair is worth having for the bottom edge, together with a check that the returned height is the full one in both cases. For painting, a bottom-aligned single line in a rectangle from -2000000000 to 2000000000 should return 2147483647, and an ordinary rectangle should return its usual offset.

@@ -3,6 +3,9 @@
  * lines, using the face's own widths to decide the breaks; each line then becomes a glyph run, and
  * PaintTextLine draws the runs one line height apart. With calcRect the work ends once the runs
  * are measured, and only the rectangle changes.
+ *
+ * Positions are worked out in 64 bits. The edges and heights handed back to the caller have only
+ * 32, so one that does not fit stops at the end of that range instead of wrapping round.
  */
 #include "platform/gdi/TextBox.h"
 
@@ -14,9 +17,24 @@
 #include "platform/gdi/TextLayout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace plat::gdi {
+
+namespace {
+
+// The value itself when a LONG can hold it, else the nearest one that it can. A plain cast would
+// keep the low 32 bits, which turns a position just past the right end into one far to the left.
+LONG SaturateToLong(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(value, lowest, highest));
+}
+
+}  // namespace
 
 int DrawTextBox(HDC hdc, std::string_view text, RECT& rect, const TextBoxFormat& format)
 {
@@ -35,7 +53,7 @@
     // A negative width counts as 0 for breaking, while alignment below still uses the signed
     // value.
     const std::vector<LayoutLine> lines =
-        LayOutText(text, options, static_cast<int>(std::clamp<std::int64_t>(width, 0, INT32_MAX)), measure);
+        LayOutText(text, options, std::max<LONG>(SaturateToLong(width), 0), measure);
     // runs[i] belongs to lines[i]; the painting loop relies on the two staying in step.
     std::vector<GlyphRun> runs;
     runs.reserve(lines.size());
@@ -47,9 +65,12 @@
     const std::int64_t textHeight = lineHeight * static_cast<std::int64_t>(lines.size());
 
     if (format.calcRect) {
-        rect.right = static_cast<LONG>(rect.left + std::int64_t{widest});
-        rect.bottom = static_cast<LONG>(rect.top + textHeight);
-        return static_cast<int>(textHeight);
+        // Left 2147483600 and a widest line of 100 give right 2147483647, not -2147483596, so the
+        // rectangle is never turned inside out. The height returned is the text's own, even where
+        // the bottom edge had to stop short of it.
+        rect.right = SaturateToLong(rect.left + std::int64_t{widest});
+        rect.bottom = SaturateToLong(rect.top + textHeight);
+        return SaturateToLong(textHeight);
     }
 
     std::int64_t top = rect.top;
@@ -72,8 +93,11 @@
         const std::int64_t y = top + lineHeight * static_cast<std::int64_t>(i);
         PaintTextLine(canvas, metrics, style, runs[i], x, y, limit, lines[i].underlined);
     }
-    // The vertical shift counts too: room 40 and height 16, centred, give 12 + 16 = 28.
-    return static_cast<int>(top + textHeight - rect.top);
+    // The vertical shift counts too: room 40 and height 16, centred, give 12 + 16 = 28. In a
+    // rectangle taller than 32 bits can express, the shift alone may be too large for an int: a
+    // line at the bottom of one from -2000000000 to 2000000000 ends 4000000000 below its top.
+    const std::int64_t textBottom = top + textHeight - rect.top;
+    return SaturateToLong(textBottom);
 }
 
 }  // namespace plat::gdi
